The out-of-memory window tests make large allocations fail for the whole event loop pass, not just for the command under test. Events already waiting, such as repaints, can therefore fail too and be mistaken for the command's failure. If an exception leaves that pass, allocations also keep failing afterwards. The shortage should hit the requested command and end with the step, so that a result says something about that command.

runStarved queues the method with Qt::QueuedConnection, calls failing_allocator::failFrom(size), runs QCoreApplication::processEvents() and then calls failing_allocator::disarm(). The queued method goes behind whatever the event queue already holds, and processEvents() handles all of it while memory is short. A test that has just shown windows or installed an image probably still has repaints waiting at that point. If one of them needs a large block, its std::bad_alloc is probably reported in the same way as the command's, and expectOutOfMemoryBox has no means of telling the two apart.

The second weakness is the plain disarm() call after processEvents(). Normally the application probably catches the exception and shows its box, so the call is reached. If an exception does leave processEvents(), though, the call is skipped. failFrom stays in force until disarm() is called, so the test framework's reporting, the destruction of the windows and any later test would run with large allocations still failing. One real failure would then drag unrelated ones behind it.

For the first problem I call processEvents() once before the method is queued, while memory is still normal. Raising the size threshold instead would not help, because a repaint may need as much memory as the command does. Calling the method directly would avoid the queue, but it would also give up running from the event loop as a click does, which is the point of the helper. For the second problem, a small object whose constructor calls failFrom and whose destructor calls disarm() covers both the normal return and an exception. A try block with a rethrow would do the same with a second disarm() call to keep in step. The test helpers already use this form for the current folder and the locale.

Two preconditions are worth pinning down in the same helper. The list of recorded boxes must be empty after the first processEvents(), otherwise an older box could be counted as the result. The return value of invokeMethod must be true, because a misspelled method name currently queues nothing and shows up only later, as whatever the test expected and did not get. Both are ASSERT_TRUE checks placed before the shortage begins, so a failure there returns with allocation untouched. Window system events that arrive during the second pass can still meet the shortage, but the backlog from the test's own setup no longer does.

Take a call with a size of 150000 while a repaint that allocates 200000 bytes is waiting. Under the present lines that repaint throws, and its failure is mixed with the command's. Under the new lines it is painted normally first, and the queued method then meets the limit. If processEvents() throws with that same size, the present lines leave every allocation of 150000 bytes or more failing, whereas the new destructor restores normal allocation as the exception passes through. The signature of runStarved stays as it is, so its callers need no change.

@@ -17,15 +17,31 @@
 
 using testing_support::samePixels;
 
+// Makes every allocation of `size` bytes or more fail for the life of the object; memory
+// is back to normal afterwards, also when an exception ends that life.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(std::size_t size) { failing_allocator::failFrom(size); }
+    ~MemoryShortage() { failing_allocator::disarm(); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 class OutOfMemory : public settings_support::BothWindows {
 protected:
     // Runs `method` of `target` from the event loop, as a click does, with every
-    // allocation of `size` bytes or more failing.
+    // allocation of `size` bytes or more failing. Events that wait already, such as the
+    // repaints after a new image, are handled before memory runs short, so that their
+    // failures are not taken for the method's.
     void runStarved(QObject* target, const char* method, std::size_t size) {
-        QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
-        failing_allocator::failFrom(size);
         QCoreApplication::processEvents();
-        failing_allocator::disarm();
+        // A box from before the shortage must not count as its result.
+        ASSERT_TRUE(prompts.boxes.empty());
+        // False when `target` has no such method: nothing would run then.
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, method, Qt::QueuedConnection)) << method;
+
+        const MemoryShortage shortage(size);
+        QCoreApplication::processEvents();
     }
 
     void expectOutOfMemoryBox() {
